The tests of GetOrcaEvento check its criteria almost entirely one at a time. Where six code lists go out in one call, the answer is only compared with another answer of the same server, so a criterion lost or joined wrongly in company would go unnoticed. An operator normally fills several criteria at once, so that behaviour should be pinned down. We want tests that show that criteria given together narrow the list together, that one code matching nothing empties it, and that the detail packets still belong to exactly the budgets selected.

The loop over `cases` sends one criterion per turn, starting from `c.args`, and compares the keys that come back with `want`. The checks beside it make sure that `want` is neither empty nor the full list. That is a good test of each criterion by itself. It says nothing about what the server does when two of those criteria arrive in the same call, because each turn of the loop forgets the previous one.

The place that comes closest is the check under "All six at once". It compares the keys for `filled` with the keys for `plain`, and both sides are answers of the same server. If the server ignored the customers whenever sellers were also given, both calls would lose the same criterion and the two sets would still be equal. The check proves that long lists behave like short ones, which is its purpose, but it does not prove that either answer is right.

The rule I want to pin is simple: criteria in one call all apply, so the answer is the intersection of what each selects alone. I can state that without knowing any more about the demo data, because the single answers are already established in the loop. All I need is a small function that keeps the keys found in two sets. I call it `InBoth` and put it next to `Where` in the fixture, since both derive expected keys for a filter.

For the pairs, I keep each `want` in a vector named `wanted`, in the order of `cases`, and combine the entries after the loop. I keep `want` rather than `got` so that the expectation for a pair does not inherit a wrong answer from the single call. If one criterion breaks, its own turn reports it, and the pair loop still compares against the right set. Reusing the table also means that a criterion added to it later is paired without any more work.

Two cases can use the same argument, and then they cannot be combined, because one argument holds one value. Manager and supervisor are an example. I detect this through `emplace`, which reports whether it inserted the key, and skip the pair when any argument of the second case is already taken. The situations need care too: I add "12345678" only after both cases are merged, so a case that brings its own situations keeps them, and every other pair asks for all of them, as the single calls do.

Many pairs probably have no budget in common, and an empty answer is then the correct one. That is fine for a single pair, but a loop in which every expectation were empty would prove little. I therefore count the pairs with a non-empty intersection and require at least one. One such pair is certain from the table: budget 1006-00 lies within the number range of the first case and is the answer of the case whose event dates are plain numbers.

That pair is also a useful worked example. Under the present lines, the number range and the event day each get a call of their own, and the two answers are never related to each other. Under the new lines, one call carries both, and it must return exactly the set holding 1006-00. A server that joined the two conditions with OR would return the whole number range and fail. A server that dropped the date would return the same range and fail as well.

For the six code lists, I start a set named `common` from the list of every situation and narrow it with each `want` in turn. After the existing comparison of `filled` with `plain`, I compare `plain` with `common`. Together the two checks tie the long lists to an expectation that does not come from the combined call itself. In the example where customers are ignored when sellers are present, the new check fails as soon as dropping the customers lets one more budget through.

The intersection of six unrelated lists may well be empty, so I do not want that check to carry the whole weight. A separate test should take a budget that exists and ask for it by its own values. I choose 1001-00 and read its seller, customer, service type and event type from the budget row, and a product and a labour code from the detail packets. Its number, validity day and manager go into the same call. If all the criteria apply correctly, that budget must be in the answer.

The second half of that test is the counterpart. For each of arguments 7 to 12, I replace the value with "X0", a code that the long-list test already relies on matching nothing, and leave the rest as it was. The list must then be empty. With the present lines, no check puts a code that matches nothing beside five that do match. With the new ones, a server that treated the six lists as alternatives would still return 1001-00 and be caught.

Not every budget needs a value for each code, and `ListString::Encode` throws for an empty code, so I leave an empty value out of the call instead of encoding it. The validity day goes through `Ole` after `std::floor`. A budget without a validity date would read as 0, which means no date, so the criterion would simply be absent. I also assert that 1001-00 is listed before I read its row, so a missing budget gives a plain failure instead of an exception from `at`.

The details deserve one check of their own. The list answers with six packets, and the criteria have to reach the statement behind each of them. The totals loop looks at the unnarrowed list held in `everything`, which I can use as the reference. I ask for numbers 1005 to 1011 together with a new customer name, collect the keys of the first packet, and require each later packet to equal the rows of `everything` for those keys.

I compare these rows as multisets, because the order of detail rows is not what this check is about, while a duplicated or missing row is. Comparing whole rows rather than keys also catches a total that changes when the list is narrowed. I avoid a product criterion here on purpose. Whether it should trim the item packet or only choose budgets is a separate question, and this test should not decide it by accident. Requiring 1005-00 among the selected keys keeps the comparison from running on nothing.

The pair loop makes one call per pair for each engine, which is noticeably more calls than the single loop makes. The demo data is probably small enough for this not to matter, though the added time still has to be checked. I considered picking a few pairs by hand instead, but then the choice would depend on guessing where the server might go wrong. No existing check is changed or loosened, and nothing outside the tests has to change.

@@ -116,6 +116,15 @@
         std::set<QString> keys;
         for (const auto& [k, row] : b)
             keys.insert(k);
+        return keys;
+    }
+    // Returns the keys found in both sets: what two criteria must select when one call carries
+    // them together.
+    static std::set<QString> InBoth(const std::set<QString>& a, const std::set<QString>& b) {
+        std::set<QString> keys;
+        for (const QString& k : a)
+            if (b.count(k))
+                keys.insert(k);
         return keys;
     }
     // Returns the keys of the rows that satisfy `p`. Tests use it to derive the expected answer of
@@ -237,6 +246,8 @@
          {{13, "13"}},
          [](auto& r) { return r.at("IDSITUORCEVE") == "1" || r.at("IDSITUORCEVE") == "3"; }},
     };
+    // The expected keys of each case, in the order of `cases`.
+    std::vector<std::set<QString>> wanted;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<int, QVariant> args = c.args;
@@ -250,7 +261,28 @@
         EXPECT_FALSE(want.empty());
         EXPECT_LT(want.size(), all.size());
         EXPECT_EQ(got, want);
-    }
+        wanted.push_back(want);
+    }
+    // Any two criteria in one call select the budgets that each of them selects alone.
+    int overlaps = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        for (size_t j = i + 1; j < wanted.size(); ++j) {
+            SCOPED_TRACE(std::string(cases[i].name) + " with " + cases[j].name);
+            std::map<int, QVariant> args = cases[i].args;
+            bool sameArgument = false;
+            for (const auto& [arg, value] : cases[j].args)
+                sameArgument |= !args.emplace(arg, value).second;
+            // One argument holds one value: manager and supervisor, for example, share theirs.
+            if (sameArgument)
+                continue;
+            args.emplace(13, "12345678");
+            const std::set<QString> want = InBoth(wanted[i], wanted[j]);
+            if (!want.empty())
+                ++overlaps;
+            EXPECT_EQ(Keys(Budgets(ListArgs(args))), want);
+        }
+    // Not every pair may come out empty: 1006-00 is in the number range and on the event day.
+    EXPECT_GT(overlaps, 0);
     // Validity, inclusive by day: the budgets valid until the day 1023 is.
     const double valid = std::floor(all.at("1023-00").at("DTVALIORCEVE").toDouble());
     const std::set<QString> validSameDay =
@@ -263,6 +295,47 @@
     // With only a start bound, every budget valid from the next day on is selected.
     EXPECT_EQ(Keys(Budgets(ListArgs({{5, valid + 1}, {13, "12345678"}}))),
               Where(all, [&](auto& r) { return r.at("DTVALIORCEVE").toDouble() >= valid + 1; }));
+}
+
+// A budget asked for by its own values in many criteria at once is found, and one code that
+// matches nothing empties the list whatever the other criteria say.
+TEST_P(FechaOrcaReads, CriteriaFilledTogetherAllApply) {
+    const QVariantList number = ListArgs({{1, "1001"}, {2, "1001"}});
+    const QVariantList packets = List(number);
+    ASSERT_EQ(packets.size(), 6);
+    const TBudgets budgets = Budgets(number);
+    ASSERT_TRUE(budgets.count("1001-00"));
+    const std::map<QString, QString> own = budgets.at("1001-00");
+    // The code in the first row that a detail packet holds for 1001-00.
+    auto product = [](const std::vector<std::map<QString, QString>>& rows) {
+        for (const auto& r : rows)
+            if (Key(r) == "1001-00")
+                return r.at("CDPRODUTO");
+        return QString();
+    };
+    const double valid = std::floor(own.at("DTVALIORCEVE").toDouble());
+    std::map<int, QVariant> args = {{1, own.at("NRORCAEVENTO")},
+                                    {2, own.at("NRORCAEVENTO")},
+                                    {5, Ole(valid)},
+                                    {6, Ole(valid)},
+                                    {16, own.at("CDGERVENDEDOR")}};
+    const std::pair<int, QString> codes[] = {
+        {7, own.at("CDVENDEDOR")},
+        {8, own.at("CDCLIENTE")},
+        {9, own.at("CDTPSERVEVEN")},
+        {10, own.at("CDTIPOEVENTO")},
+        {11, product(Rows(*Load(packets[1], LayoutItemOrcaEven())))},
+        {12, product(Rows(*Load(packets[3], LayoutItMaoObra())))},
+    };
+    for (const auto& [arg, code] : codes)
+        if (!code.isEmpty()) // an empty code cannot be encoded
+            args[arg] = ListString::Encode(QStringList{code});
+    EXPECT_TRUE(Budgets(ListArgs(args)).count("1001-00"));
+    for (int i = 7; i <= 12; ++i) {
+        std::map<int, QVariant> other = args;
+        other[i] = QStringLiteral("X0");
+        EXPECT_TRUE(Budgets(ListArgs(other)).empty()) << "argument " << i;
+    }
 }
 
 // A list travels to SQL as one parameter whatever its length, up to the limit.
@@ -309,6 +382,8 @@
         ASSERT_LE(most.selects[i].statement.sql.size(), one.selects[i].statement.sql.size() + 20)
             << "statement " << i;
 
+    // Narrowed by each list in turn, this ends as what all six must select together.
+    std::set<QString> common = Keys(Budgets(ListArgs({{13, "12345678"}})));
     for (const auto& l : lists) {
         SCOPED_TRACE(l.arg);
         // The short list gives the expected keys, and the full list must select exactly those.
@@ -316,9 +391,11 @@
             Keys(Budgets(ListArgs({{l.arg, plain[l.arg]}, {13, "12345678"}})));
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(Keys(Budgets(ListArgs({{l.arg, filled[l.arg]}, {13, "12345678"}}))), want);
+        common = InBoth(common, want);
     }
     // All six at once, and the situations however often repeated.
     EXPECT_EQ(Keys(Budgets(ListArgs(filled))), Keys(Budgets(ListArgs(plain))));
+    EXPECT_EQ(Keys(Budgets(ListArgs(plain))), common);
     // Long lists in a row on one connection: each call selects by its own codes.
     for (const char* seller : {"0008", "0007", "0008"}) {
         SCOPED_TRACE(seller);
@@ -403,6 +480,25 @@
     for (const auto& t : Rows(*Load(everything[2], LayoutTotalOrca())))
         EXPECT_NEAR(t.at("TOTALIQUIDO").toDouble(), t.at("VRTOTALOREV").toDouble(), 0.005)
             << Key(t).toStdString();
+    // Under several criteria at once, each detail packet holds what the full list holds for the
+    // budgets selected, and no row of another budget.
+    const QVariantList narrowed = List(
+        ListArgs({{1, "1005"}, {2, "1011"}, {13, "12345678"}, {14, "marina ALBUQUERQUE"}}));
+    ASSERT_EQ(narrowed.size(), 6);
+    std::set<QString> selected;
+    for (const auto& r : Rows(*Load(narrowed[0], layouts[0])))
+        selected.insert(Key(r));
+    EXPECT_TRUE(selected.count("1005-00"));
+    for (int i = 1; i < 6; ++i) {
+        // Multisets: the order of the rows does not matter here, a repeated row does.
+        std::multiset<std::map<QString, QString>> got, want;
+        for (const auto& r : Rows(*Load(narrowed[i], layouts[i])))
+            got.insert(r);
+        for (const auto& r : Rows(*Load(everything[i], layouts[i])))
+            if (selected.count(Key(r)))
+                want.insert(r);
+        EXPECT_EQ(got, want) << "packet " << i;
+    }
     // An unknown budget number gives an empty total packet, not a refusal.
     EXPECT_TRUE(
         Rows(*Load(Ok("GetGeral", {"0001", "0000009999", "00"}), LayoutTotalOrca())).empty());
